The add-folder benchmark measures a single add and a single Remove all. Its memory figures after Remove all therefore cannot show whether the program merely keeps caches or loses memory each time, and one timing says little about repeated use. Let an optional second argument give a number of rounds, all run in the same window. Print each round's figures under its number, then typical times and the longest stall of the later rounds, and the memory growth between the first and last Remove all. Exit with failure when rounds list different row counts. Runs with only a folder must stay as they are.

The program takes exactly one argument. It builds one window, adds the folder once, empties the list once and prints one block of figures. `main` rejects anything but `argc == 2` with the usage text and status 2, so there is no way to ask for a second add in the same process.

That limits what the memory figures can say. `heap_removed_kb` and `rss_removed_kb` are taken after Remove all, and the header comment stresses that nothing is trimmed, so they show what the program gives back by itself. If `heap_removed_kb` is higher than `heap_before_kb`, though, there are two quite different explanations. The program may have filled caches that it will use again, such as fonts or tables built on first use, or it may lose something with each job. One round cannot separate the two, whereas a second and third round can: a cache is filled once, while a loss grows with the rounds.

The timings have a similar problem. The first add in a fresh process probably pays for cold file pages, libraries loaded on demand and structures built lazily. A user who adds a second folder in the same session does not pay that again. Both costs matter, and they should not be blended into one number.

I could start the program several times from a shell loop. That would give more samples of the first add, but each process starts with a clean heap, so growth across Remove all would stay hidden. The repetition has to happen inside one `TFMain`, after one start-up and one `Settle(300)`.

The natural shape is to let the measuring part of `main` become a function, `RunRound`, that takes the window and the temporary folder. Its body already starts from fresh locals: the clock, the stall counters, the shown row count and the timer all belong to one add. Wrapping that body in a loop inside `main` would also work, but it would push the whole measurement one level deeper and leave argument handling, set-up, measuring and comparison in a single function. With `RunRound`, the set-up stays in `main` and the measurement reads as it does now.

The saved job list needs some care. `save_all_ms` is meant to be the first write of the list, and `TJobListStore` keeps the lines it made before, so that an unchanged job costs little the next time. If one store lived through all the rounds, a later round's `save_all_ms` could profit from the previous round, or at least depend on how the store forgets removed jobs. The store is therefore created inside `RunRound`, which makes the first save of each round a first save again. The path is the same every time, and that is harmless, because a new store has no text it last wrote and so has nothing to compare with.

For the output, I keep the block of keys exactly as it is and print it once per round. When more than one round is asked for, a line with `round` and its number goes in front of each block, which keeps the one-key-per-line form and tells the reader where a round begins. With only a folder there is no such line and no summary, so anything that reads today's output gets the same keys in the same order.

After the last round comes a comparison. For add time, processor time and the two save times I use the median of the rounds after the first. The first round is left out because of its start-up costs, and its own figures are printed in full anyway. A median is better than a mean here, since one disturbed round on a busy machine would drag a mean along. For the stall I take the largest value of the later rounds, because a window that freezes once in five adds is still a window that freezes.

Growth is the last round's figure after Remove all minus the first round's. I compare with the first Remove all and not with the first `heap_before_kb`, because the latter would count one-off caches as growth. Both readings come from the same point of a round, with a store of that round still alive, so the store's own memory largely cancels out. The difference can be negative if the program gives memory back later, and it is then printed with its minus sign.

Suppose the program is called with a folder and `3`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines it runs three rounds. If their add times are 4, 2 and 2.5 seconds, `repeat_add_seconds` is the median of 2 and 2.5, which is 2.25, and the 4 appears only in the block of round 1. If the heap after Remove all is 41000, 41900 and 42800 KB, `heap_growth_kb` is 1800, and the steady 900 per round in the blocks points to a loss and not to a cache.

The argument is read with `toInt`, which returns 0 for text that is not a number. A single check for values below 1 therefore covers `0`, negative numbers and words alike, and all of them end with the usage text and status 2, as a wrong number of arguments does now. With two rounds, the median is taken over a single value and returns that value; with an even number of later rounds, it is the mean of the two in the middle.

The exit status needs a rule for several rounds. At present it is 0 when rows were listed and 1 otherwise. Comparing rounds makes sense only if each of them added the same number of jobs. If Remove all left something behind, or the folder changed in the meantime, the medians would describe different work. The status is therefore 0 only when the first round listed rows and each round listed as many. For one round, this is exactly the present rule.

Two includes come along with this. `std::sort` and `std::all_of` need `<algorithm>`, and the collected rounds need `<vector>`. The collected record holds only the figures that the comparison uses, a few dozen bytes per round, so the tool's own bookkeeping does not disturb heap figures given in kilobytes.

A test should pin down that a run with only a folder prints no `round` line and no summary keys, and that it returns 0 for a folder with media files and 1 for an empty one. A run with `2` should print two blocks with equal `rows` followed by the summary, and its `repeat_add_seconds` should equal the second block's `add_seconds`. Calls with `0` or a word as the second argument should return 2. The times and the growth themselves depend on the machine, so a test should check only that those keys are present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// movelta-add-folder FOLDER: the main window (on whatever Qt platform is set, offscreen for benchmarks)
+// movelta-add-folder FOLDER [ROUNDS]: the main window (on whatever Qt platform is set, offscreen for benchmarks)
 // adds the media files of FOLDER through its Add Folder(s) button, as a user would, then empties the list
-// with Remove all. Prints, one "key value" a line:
+// with Remove all; ROUNDS times in the same window (once when not given). Prints for each round, one
+// "key value" a line:
 //   rows            the rows listed after the add
 //   add_seconds     from the click to the end of the add
 //   add_cpu_seconds the processor time the program used meanwhile (all its threads)
@@ -14,6 +15,14 @@
 //                   after it and after Remove all
 //   rss_before_kb, rss_after_kb, rss_removed_kb      the resident set at the same points (nothing is
 //                   trimmed here: what the program gives back itself)
+// With ROUNDS above 1 a line "round N" comes before the figures of each round, and after the last round:
+//   repeat_add_seconds, repeat_add_cpu_seconds, repeat_save_all_ms, repeat_save_one_ms
+//                   the medians of the rounds after the first (which pays for a cold start)
+//   repeat_longest_stall_ms   the longest stall of those rounds
+//   heap_growth_kb, rss_growth_kb   how much more was held after the last Remove all than after the
+//                   first: caches are filled once, a loss grows with the rounds
+// The exit status is 0 when the first round listed rows and each round listed as many, 1 when not, and 2
+// for wrong arguments.
 #include "jobs/JobList.h"
 #include "jobs/JobListFile.h"
 #include "ui/windows/Dialogs.h"
@@ -31,9 +40,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,26 +101,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: movelta-add-folder FOLDER\n";
-        return 2;
-    }
-    QTemporaryDir settings;
-    TMainOptions options;
-    options.SettingsFile = settings.filePath(QStringLiteral("settings.ini"));
-    options.Dialogs = std::make_shared<TFolderAnswer>(QString::fromLocal8Bit(argv[1]));
-    options.Sounds = false;
-    options.Drives = [] { return std::vector<std::string>{}; };
-    TFMain window(std::move(options));
-    window.show();
-    window.Start();
-    Settle(300);
-
+// The figures of one round that are compared between the rounds.
+struct TRound {
+    int Rows = 0;
+    double AddSeconds = 0, AddCpu = 0;
+    qint64 LongestStall = 0;
+    double SaveAll = 0, SaveOne = 0;
+    long HeapRemoved = 0, RssRemoved = 0;
+};
+
+// Adds the folder to the empty list, saves the list, empties it again and prints the round's figures.
+TRound RunRound(TFMain& window, const QTemporaryDir& settings)
+{
     const QAbstractItemModel* model = window.ListPanel().View()->model();
     QElapsedTimer clock;
     qint64 lastTurn = 0, longestStall = 0, firstRow = -1;
@@ -143,6 +146,7 @@
     Settle(200);
     const long heapAfter = HeapKb(), rssAfter = RssKb();
 
+    // A new store each round: it knows no lines of the round before, so the first save is one again.
     TJobListStore store(settings.filePath(QStringLiteral("jobs.jsonl")).toStdString());
     QElapsedTimer saving;
     saving.start();
@@ -170,6 +174,68 @@
               << heapRemoved << "\n"
               << "rss_before_kb " << rssBefore << "\nrss_after_kb " << rssAfter << "\nrss_removed_kb " << rssRemoved
               << std::endl;
+    return {rows, addSeconds, addCpu, longestStall, saveAll, saveOne, heapRemoved, rssRemoved};
+}
+
+// The median of a figure over the rounds after the first; there are two rounds or more.
+double RepeatMedian(const std::vector<TRound>& rounds, double TRound::*figure)
+{
+    std::vector<double> values;
+    for (size_t i = 1; i < rounds.size(); ++i)
+        values.push_back(rounds[i].*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how the later rounds compare with the first; there are two rounds or more.
+void PrintRepeats(const std::vector<TRound>& rounds)
+{
+    qint64 longestStall = 0;
+    for (size_t i = 1; i < rounds.size(); ++i)
+        longestStall = std::max(longestStall, rounds[i].LongestStall);
+    std::cout << "repeat_add_seconds " << RepeatMedian(rounds, &TRound::AddSeconds) << "\n"
+              << "repeat_add_cpu_seconds " << RepeatMedian(rounds, &TRound::AddCpu) << "\n"
+              << "repeat_save_all_ms " << RepeatMedian(rounds, &TRound::SaveAll) << "\n"
+              << "repeat_save_one_ms " << RepeatMedian(rounds, &TRound::SaveOne) << "\n"
+              << "repeat_longest_stall_ms " << longestStall << "\n"
+              << "heap_growth_kb " << rounds.back().HeapRemoved - rounds.front().HeapRemoved << "\n"
+              << "rss_growth_kb " << rounds.back().RssRemoved - rounds.front().RssRemoved << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Text that is no number gives 0.
+    const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || count < 1) {
+        std::cerr << "usage: movelta-add-folder FOLDER [ROUNDS]\n";
+        return 2;
+    }
+    QTemporaryDir settings;
+    TMainOptions options;
+    options.SettingsFile = settings.filePath(QStringLiteral("settings.ini"));
+    options.Dialogs = std::make_shared<TFolderAnswer>(QString::fromLocal8Bit(argv[1]));
+    options.Sounds = false;
+    options.Drives = [] { return std::vector<std::string>{}; };
+    TFMain window(std::move(options));
+    window.show();
+    window.Start();
+    Settle(300);
+
+    std::vector<TRound> rounds;
+    for (int i = 1; i <= count; ++i) {
+        if (count > 1)
+            std::cout << "round " << i << "\n";
+        rounds.push_back(RunRound(window, settings));
+    }
+    if (count > 1)
+        PrintRepeats(rounds);
     window.close();
-    return rows > 0 ? 0 : 1;
-}
+    // Rounds that listed different numbers of rows cannot be compared.
+    const int rows = rounds.front().Rows;
+    const bool same = std::all_of(rounds.begin(), rounds.end(), [&](const TRound& r) { return r.Rows == rows; });
+    return rows > 0 && same ? 0 : 1;
+}
